When the counter cannot open the client PCs' port as the settings are applied, client management stays dead until somebody applies the settings again. A port is often busy for only a moment, for example while another program is still closing, yet the client PCs may then stay cut off for the rest of the day. The counter should open the port by itself once it becomes free, and then serve the clients as after a normal start. The operator is still told about the failure at once, in the same words. Turning the feature off or choosing another port must end the attempts at the old port.

The weakness is in what apply does after it has built the hub. It calls m_hub->listen(m_port, &error) once, and when that returns false it returns the message about the port and leaves. The new hub is kept and its statuses stay shown, but m_refresh is not started, and nothing in apply arranges for another call to listen. From then on the counter holds a hub that no client PC can reach.

That would matter less if apply ran often, but it does not. The session calls it once when it starts, it runs again after a restore of the database, and otherwise it runs when the owner changes the settings. An operator who reads the message and closes it has no reason to open the settings window again, so a conflict of a few seconds can cost the whole day.

Take port 5188, held by another program when the counter starts, and suppose that program lets go of it twelve seconds later. Under the present lines listen fails at second 0, apply returns 客户机管理无法在端口5188上监听： followed by the reason, and the five-second timer stays stopped. At second 12 the port is free, but nobody asks for it, and this is still so hours later.

Under the new lines second 0 looks the same to the operator, with the same text returned. The first new attempt comes after 5 seconds and fails, so the wait doubles to 10 seconds. The second attempt comes at second 15 and succeeds. At that moment m_refresh starts with its usual 5000 milliseconds, and showStatuses runs, so the statuses are handed over again and clientsChanged is emitted.

The simplest alternative is to let a timer call apply again. I decide against it because apply deletes the hub, hands the counter an empty status table, loads the key pair and builds a new hub, so every failed attempt would make the rows' statuses vanish and return, and would emit clientsChanged at least twice. The kept hub already has everything it needs except an open port, so asking that same hub again is quieter and cheaper.

This relies on ClientHub::listen being callable again after it has returned false. Its signature, a bool with a reason, suggests so, and a QTcpServer accepts a second listen after a failed one. I still have to check that the hub's own code leaves nothing half done after a failure, because that is the one assumption outside these lines.

Another possibility is to start m_refresh in every case and let refresh try the port when the hub is not listening. Then refresh would need to know whether the hub listens, and it is a public function whose purpose is to pass on changed rows. I prefer to keep the two jobs apart: m_refresh runs only while the hub listens, and a small class in the unnamed namespace, ListenRetry, does the waiting.

The lifetime of the attempts is the part that could easily go wrong. An attempt at an old port must not fire after the owner has switched the feature off or chosen another port. I therefore make ListenRetry a child of the hub it works for. apply already runs delete m_hub every time, right after reading the settings, so the pending attempt disappears at the same moment, without a further flag or a stop call that somebody could forget. Destroying the service has the same effect, because the hub is its child.

The port is copied into ListenRetry when it is made, instead of being read from the settings at each attempt. The hub was built for one application of the settings, and a new application makes a new hub. If configure fails to write jishi.ini, apply does not run, so the existing hub goes on as before, including any attempts at its port. The comment in configure should say that, since "the running hub" no longer describes every case.

For the intervals I want a quick recovery from a short conflict and little activity during a long one. The waits are 5, 10, 20 and 40 seconds, and the next doubling, to 80, is cut to 60, where it stays. A port that never becomes free therefore costs one listen call a minute. The timer is single-shot and is started again only after an attempt has finished, so two attempts cannot overlap even if a listen call is slow.

The reason for a repeated failure is dropped. apply has already returned the first reason to its caller, and a message box every minute would interrupt the person at the counter without telling anything new. The returned text itself stays as it is, because callers show it and a test may compare it.

After a success the order matters a little. ListenRetry calls deleteLater first and then its callback, so the object is still alive while the callback runs and is removed by the event loop afterwards. If the hub is deleted before that, its child goes with it and the pending deletion is dropped by Qt, so there is no double delete. The callback captures the service, which outlives the hub.

The key pair is a different kind of failure, and I leave its behaviour alone. When loadOrCreateKeyPair returns false there is no hub to ask again, and the cause is probably a damaged file or wrong permissions, which time does not cure. A sentence in the comment there should make clear that this path is final until the next apply, since a reader who knows of the attempts at the port might otherwise expect them here too.

A test should occupy a port with a QTcpServer, apply the settings with that port and expect the existing message. It should then close the server and wait a little over five seconds for clientsChanged and for a connection to the port to be accepted. A second test should switch the feature off while the port is still occupied, free it, wait past the first interval and check that the counter has not taken it. The normal start, where the first listen succeeds, should create no ListenRetry and start m_refresh at once as it does today.

@@ -4,7 +4,9 @@
  * and builds a new hub that asks machineStateOf for each machine's state. From then on the
  * counter's observer passes each machine change to the hub, and a five-second timer runs refresh,
  * which passes on only the machines whose grid row has a new revision. showStatuses hands the
- * hub's statuses back to the counter whenever the hub reports a change.
+ * hub's statuses back to the counter whenever the hub reports a change. When the port cannot be
+ * opened, apply says so and leaves a ListenRetry with the hub, which goes on trying the port; the
+ * five-second timer then starts with the attempt that succeeds.
  */
 #include "clientservice.h"
 
@@ -19,11 +21,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("客户机");
 
 IniFile settings() { return IniFile(seams::dataFile(QStringLiteral("jishi.ini"))); }
+
+// How often the rows of the machines online are looked at while the hub listens.
+constexpr int kRefreshMs = 5000;
+// The wait before a port that could not be opened is tried again. It doubles with every failure
+// up to the longest: a port busy for a moment is soon taken, one busy all day costs little.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Tries the port again for a hub that could not listen on it, until it can, and then calls
+// `listening` once. It is the hub's child: when apply deletes the hub, the attempts at the old
+// port end with it.
+class ListenRetry : public QObject {
+public:
+    ListenRetry(ClientHub* hub, quint16 port, std::function<void()> listening)
+        : QObject(hub)
+        , m_hub(hub)
+        , m_port(port)
+        , m_listening(std::move(listening))
+    {
+        // Started again only after an attempt is over, so that two never overlap.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void attempt()
+    {
+        // The reason is dropped: the operator heard the first one from apply.
+        QString error;
+        if (!m_hub->listen(m_port, &error)) {
+            m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+            m_timer.start(m_waitMs);
+            return;
+        }
+        // Gone only when the event loop runs again, so the callback is still there to be called.
+        deleteLater();
+        m_listening();
+    }
+
+    ClientHub* m_hub;
+    quint16 m_port;
+    std::function<void()> m_listening;
+    QTimer m_timer;
+    int m_waitMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -63,7 +115,8 @@
         if (m_hub)
             m_hub->machineChanged(n);
     });
-    // The amount goes on between changes; a client hears it every few seconds.
+    // The amount goes on between changes; a client hears it every few seconds. The timer runs only
+    // while the hub listens.
     connect(m_refresh, &QTimer::timeout, this, &ClientService::refresh);
 }
 
@@ -82,7 +135,8 @@
     // "70000" gives 5188.
     m_port = ok && port >= 1 && port <= 65535 ? quint16(port) : kDefaultPort;
     // The old hub goes first, and showStatuses then hands the counter an empty status table. Both
-    // happen even when the feature stays on.
+    // happen even when the feature stays on. Attempts at a port the old hub could not open end
+    // here too, because the hub owns them.
     delete m_hub;
     m_hub = nullptr;
     m_refresh->stop();
@@ -91,17 +145,24 @@
         return QString();
     KeyPair own;
     QString error;
-    // On this failure m_hub stays null and the timer stays stopped.
+    // On this failure m_hub stays null and the timer stays stopped until the next apply. Unlike a
+    // busy port, a key file that cannot be read is not tried again: waiting does not mend it.
     if (!loadOrCreateKeyPair(seams::dataFile(QStringLiteral("clientlink.key")), own, &error))
         return QStringLiteral("无法读取收银台的客户机密钥：") + error;
     m_hub = new ClientHub(m_db, own, [this](int n) { return machineStateOf(m_counter, n); }, this);
     connect(m_hub, &ClientHub::changed, this, &ClientService::showStatuses);
     showStatuses();
-    // If listening fails, the new hub is kept and its statuses stay shown, but the refresh timer
-    // is not started.
-    if (!m_hub->listen(m_port, &error))
+    // If listening fails, the new hub is kept and its statuses stay shown. The operator is told
+    // now, and the refresh timer starts when a later attempt opens the port.
+    if (!m_hub->listen(m_port, &error)) {
+        new ListenRetry(m_hub, m_port, [this] {
+            m_refresh->start(kRefreshMs);
+            // Whoever shows the clients looks again, as after an apply that went well.
+            showStatuses();
+        });
         return QStringLiteral("客户机管理无法在端口%1上监听：%2").arg(m_port).arg(error);
-    m_refresh->start(5000);
+    }
+    m_refresh->start(kRefreshMs);
     return QString();
 }
 
@@ -137,7 +198,7 @@
 {
     const IniFile ini = settings();
     // The second write is skipped when the first one fails. In either failure apply is not run,
-    // and the running hub stays as it was.
+    // and the hub stays as it was: listening, or still trying the port it was made for.
     if (!ini.write(kSection, QStringLiteral("启用"), enabled ? QStringLiteral("1") : QStringLiteral("0"))
         || !ini.write(kSection, QStringLiteral("端口"), QString::number(port)))
         return QStringLiteral("设置无法写入jishi.ini！");
